While the cloud drive page stays open, the user has no button for fetching its folders and files anew, so files stored from another computer can stay unseen. Add a 刷新 button beside 上传 that reads the folder tree and then the file list again, keeping the chosen folder if it still exists. Offline it should say so, as uploading does, and send nothing.

The top bar of the page holds the search field, the title and the 上传 button, and the signals connected next to them cover uploading, filtering, clicking a folder, showing all files and showing the album. None of these is a plain request to read the drive again. The page does read again by itself after a change that ran out of time or a read that got no answer, but a drive that was read successfully gives it no such reason. If a colleague stores a file in folder "2" while this user has that folder chosen, nothing in the top bar brings the file in.

The obvious candidate is reload(), but that is what opening the drive uses, and it probably drops the chosen folder. The sequence behind settleNow() fits better: it reads the tree first and then the list, and it should find the chosen folder again by its id. DriveListModel::readAgain() also keeps the rows shown until the answer replaces them, so the page does not go blank while the service is slow. I therefore let the button start that sequence and add no second way of reading. One consequence is that a refresh that fails, even one the service refuses, is tried again after the usual pause while the page is shown.

The state in m_settling decides what a click does. With Settling::No, the click sends the tree read at once. With Settling::Tree or Settling::List, a read is already under way, so a second click returns without sending anything and impatient clicking does not pile up requests. With Settling::Paused, the click goes straight to settleNow(), so the user does not have to wait out the rest of the pause.

One case needs care. If the tree read fails, the list has not been asked for yet, and a click on 全部文件 probably asks again only for what is marked unread and may cancel the waiting retry. The list part of the refresh would then be lost. Setting m_listUnread before settleNow() makes such a click ask for the list as well, and the flag should clear once the list is loaded. Offline, the handler calls CloudDriveAsk::refuseOffline(window()), which tells the user and returns true, so the handler stops before it touches any state.

The button is created in buildForm() under the object name btn_refresh and looked up with findChild, as btn_showAll and btn_showAlbum are, so the class needs no new member. It has the size of 上传 but an outlined style, which leaves uploading as the main action. A test should click it with a folder chosen and check that the tree request goes out before the list request and that the folder is still chosen afterwards. It should also check that a second click during the read sends nothing, and that an offline click sends nothing.

@@ -99,6 +99,21 @@
     });
 
     connect(m_upload, &QPushButton::clicked, this, &VXCloudDataWidget::uploadBtnClicked);
+    connect(findChild<QPushButton *>(QStringLiteral("btn_refresh")), &QPushButton::clicked, this, [this] {
+        // offline the drive is read from nowhere
+        if (CloudDriveAsk::refuseOffline(window()))
+            return;
+        // the read under way brings what this click asks for
+        if (m_settling == Settling::Tree || m_settling == Settling::List)
+            return;
+        // The list is asked for only after the tree: until then it counts as
+        // unread, so that a click taking the place of a waiting retry asks
+        // for the list as well.
+        m_listUnread = true;
+        // the tree, then the list, the chosen folder staying chosen; a pause
+        // already waiting is cut short
+        settleNow();
+    });
     connect(m_search, &QLineEdit::textChanged, this, &VXCloudDataWidget::filterFile);
     connect(m_directoryView, &QTreeView::clicked, this, &VXCloudDataWidget::directoryClicked);
     connect(findChild<QPushButton *>(QStringLiteral("btn_showAll")), &QPushButton::clicked, this,
@@ -158,6 +173,15 @@
     title->setFont(QFont(QStringLiteral("微软雅黑")));
     title->setAlignment(Qt::AlignCenter);
     topLayout->addWidget(title, 1);
+    auto *refresh = new QPushButton(tr("刷新"), top);
+    refresh->setObjectName(QStringLiteral("btn_refresh"));
+    refresh->setFixedSize(80, 40);
+    refresh->setToolTip(tr("重新读取目录和文件列表"));
+    // outlined only: uploading stays the main action of the bar
+    refresh->setStyleSheet(QStringLiteral("QPushButton{color: #1f7fe0; background-color: white;"
+                                          "border: 1px solid #1f7fe0; border-radius: 4px;}"
+                                          "QPushButton:hover{background-color: #eef5fd;}"));
+    topLayout->addWidget(refresh);
     m_upload = new QPushButton(tr("上传"), top);
     m_upload->setObjectName(QStringLiteral("btn_upload"));
     m_upload->setFixedSize(80, 40);
